The compare window lists every input, result and key figure, whether or not it differs between the two sides. For setups that are nearly the same, the user has to search a long table for a few marked rows. Add a choice in the window that leaves just the differing rows, with the headings they belong to. It should start switched off, so the window opens showing the whole table, and it should hold while the sides or the current setup change. The status line, the model's comparison and the headings shown after an error should stay as they are.

The table is the main content of this window, and today it shows the whole comparison regardless of how little differs. The constructor puts the table into the layout with the status line under it, and there is no control between them that affects which rows appear. A comparison has fourteen inputs and seventeen results, plus the key figures, so two setups that are one pulley apart still produce a full table. Differing rows are marked, but the user has to scan for them.

I want a check box that hides the rows that are the same. The natural place is beside the status line, because that line already says how many rows differ and the box acts on exactly those rows. The status line takes the stretch in a horizontal layout and the box keeps its own width. The table therefore gives up little or no height.

The filtering belongs in the view, through `setRowHidden`, and not in the model or in a proxy model. Other parts of the program read `comparison()` and expect all the inputs there, including `inputs.front()`, so the model has to keep holding the complete result. A `QSortFilterProxyModel` would leave the model intact too, but the row numbers of the table would then no longer be those of `CompareModel`. Code that pairs `rowOf` with the table would break. Hidden rows keep their numbers.

`CompareModel` already gives me what I need per row: `compareRow` returns the compared item, or a null pointer for a heading. For an item the rule is simple: with the box ticked, it is hidden when `differs` is false. A heading needs to know about the rows below it, so I walk the table from the last row upwards and count items and differing items. When I reach a heading, the counts describe its section, and I reset both counts before going on to the section above.

A heading whose section has items but no differing one is hidden, since a heading with nothing under it looks like a fault. The exception is a failed comparison. The handler in `refresh` gives the model an empty comparison, and the table is then meant to hold only its headings. In that case the item count is zero, so the condition `rows > 0` keeps each heading visible even with the box ticked.

Take two setups whose only differing input is the front pulley, 20 teeth on the left and 22 on the right. At present the inputs section shows its heading and all fourteen rows. With the box ticked, the walk reaches the heading with `rows` at 14 and `differing` at 1, so the heading and the front pulley row stay and the other thirteen rows are hidden. With the box unticked, `only` is false and all fifteen rows are shown, as they are now.

If the same setup is on both sides, no item differs. Each section then arrives at its heading with `differing` at 0, so with the box ticked the items and the headings are all hidden and the table body is empty. That is acceptable, because the status line next to the box still reports that the two sides are the same.

The filter has to run again after each comparison, because a live change can make a row start or stop differing. I call it once at the end of `refresh`, after the handler, so that it covers success and failure alike. It sets each row explicitly to hidden or shown. Otherwise a row hidden for an earlier comparison could stay hidden when a heading or a differing item later occupies the same position. The box's `toggled` signal calls the same function directly, because ticking it changes only what is shown and needs no reload from the garage.

`refresh` needs the state of the box. I look the box up by object name among the window's direct children, which leaves the class declaration as it is, and one small function supplies the name to both places so they cannot drift apart. The lookup relies on the box existing before the first `refresh`. It is created together with the layout, and the constructor probably makes its first comparison only at its very end, but that order must be checked. The box takes D as its access key, which is not among L, R, V, S and W, and the comment that lists those letters has to include it.

A test should find the box by its object name and confirm that it starts unticked with no row hidden. After ticking it, `isRowHidden` should match `differs` for each item, and a heading should be visible exactly when its section has a differing row. The test should then change the current setup so that another input differs and expect that row to appear. It should also provoke a garage error with the box ticked and expect the headings to be visible, and finally check that unticking the box brings all rows back. In each of these states, `comparison()` and `status()` should be the same as with the box unticked.

@@ -4,11 +4,13 @@
  * refresh, which loads both sides, compares them and hands the result to the model. Filling a
  * picker by program also fires its signals, so filling_ is set around such work to keep them from
  * being taken for the user's choice. Errors thrown by the garage are caught here and shown in the
- * status line.
+ * status line. The model always holds the whole comparison; the box beside the status line only
+ * hides rows of the table.
  */
 #include "comparewindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,33 @@
     QString title;
 };
 
+// The constructor names the box with this and refresh finds it by it.
+QString onlyDifferencesName()
+{
+    return QStringLiteral("onlyDifferences");
+}
+
+// Shows all rows of the table, or with the box ticked just those that differ. The walk goes
+// upwards, so that a section's rows have been counted when its heading is reached: the heading is
+// hidden too when the section has rows but none that differs. After an error the sections are
+// empty, and their headings stay. Every row is set either way, because rows hidden for an earlier
+// comparison may still be hidden.
+void filterRows(QTableView& table, const CompareModel& model, const QCheckBox& onlyDifferences)
+{
+    const bool only = onlyDifferences.isChecked();
+    int rows = 0, differing = 0;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (const ::garage::CompareRow* item = model.compareRow(row)) {
+            ++rows;
+            differing += item->differs;
+            table.setRowHidden(row, only && !item->differs);
+        } else {
+            table.setRowHidden(row, only && rows > 0 && differing == 0);
+            rows = differing = 0;
+        }
+    }
+}
+
 } // namespace
 
 CompareWindow::CompareWindow(::garage::Garage& garage, std::function<calc::StoredInputs()> currentSetup,
@@ -64,8 +93,8 @@
     auto* sides = new QGridLayout;
     pickers_[0] = makePicker(0, tr("Left"));
     pickers_[1] = makePicker(1, tr("Right"));
-    // The captions' shortcut letters (L, R, V and S) and the W of the swap button are all
-    // different, so each Alt key reaches one control.
+    // The captions' shortcut letters (L, R, V and S), the W of the swap button and the D of the
+    // box below the table are all different, so each Alt key reaches one control.
     const QString revisionCaptions[2] = {tr("Left re&vision:"), tr("Right revi&sion:")};
     for (int s = 0; s < 2; ++s) {
         auto* caption = new QLabel(s == 0 ? tr("&Left:") : tr("&Right:"), this);
@@ -106,7 +135,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addWidget(table_, 1);
-    layout->addWidget(status_);
+    // The box stands beside the status line, which says how many rows it leaves. Ticking it needs
+    // no new comparison, only other rows hidden.
+    auto* onlyDifferences = new QCheckBox(tr("Only &differences"), this);
+    onlyDifferences->setObjectName(onlyDifferencesName());
+    onlyDifferences->setAccessibleDescription(tr("Hides the rows that are the same on both sides"));
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this, onlyDifferences] { filterRows(*table_, *model_, *onlyDifferences); });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status_, 1);
+    bottom->addWidget(onlyDifferences);
+    layout->addLayout(bottom);
 
     auto* close = new QAction(tr("Close"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
@@ -382,6 +421,8 @@
         model_->setComparison({}, {}, {});
         status_->say(tr("Cannot compare: %1").arg(QString::fromUtf8(e.what())));
     }
+    // After either outcome, since other rows may differ now or the rows may be gone.
+    filterRows(*table_, *model_, *findChild<QCheckBox*>(onlyDifferencesName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace ui::garage
